When an outside program lets an importer test down, the test output often does not say so. A failure without error text prints an empty explanation, a LibreOffice run that exits with 0 but writes no document goes unnoticed until the import, and a failed pandoc conversion does not stop the row that needed it and may leave a broken file for later rows. The refusal test likewise prints nothing useful when a damaged file is accepted or a fixture is missing. These failures should name their cause and stop the row there, with every existing check kept.

The import tests depend on pandoc, LibreOffice and Python to produce or read files, and each run comes back as a `PeerResult` with an exit code, standard output and standard error. Today every such run is judged by `ok()` alone, and the only explanation given to Qt Test is `err`. That is enough when the program fails with a message on standard error. In the other cases the output is blank, or it blames the importer for something the importer did not do.

The simplest gap is an empty `err`. Suppose pandoc exits with 83 and writes nothing to standard error. `QVERIFY2(plain.ok(), plain.err.constData())` then reports `plain.ok()` as false with an empty description. The exit code is already in `plain`, yet it is never printed. The same run should read "pandoc failed with exit code 83, without a word of explanation". If the program explained itself on standard output instead, that text should be shown.

The second gap is a program that reports success without doing the work. In the `lo.docx` row, `file` is set to `/manuscript.docx` under the output folder once `saved.ok()` holds, and nothing looks at whether the file is there. An office converter can exit with 0 after failing to load or export a document. With `exit_code` 0 and no output file, the present lines pass the check and hand a missing path to the import. The row then fails while the office process, the real culprit, is never mentioned.

The third gap is in `converted()`. It calls `QTest::qFail`, which records the failure but does not leave the function, and then returns the target path as if the file were good. The caller goes on: the LibreOffice row starts `soffice` on that path, the renamed EPUB row gives it to Python, and the plain rows import it. If the file is missing, `import_manuscript` throws a `UserError`, and since an uncaught exception in a test slot probably ends the whole test program, one broken conversion could hide the results of later rows.

`converted()` also uses the file's existence as its cache. If pandoc fails after creating part of `manuscript.docx`, the next row that asks for `docx` finds the file, skips the conversion and works on a damaged document. So a failure has to remove the target as well. The later row then tries pandoc again and reports the real problem itself, instead of a puzzling parse error.

I put the judgement into one small function in the anonymous namespace, `peer_problem`, which returns an empty `QByteArray` when the program did its part and a finished explanation otherwise. Its optional `target` argument covers the rows where a file is expected: exit code 0 counts only if that file exists and is not empty. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both cases. The call that prints plain text to standard output passes no target, because it writes no file.

An alternative would be to make `PeerResult` itself carry such a message, but that struct belongs to the shared support header, and the knowledge of which file each call must leave sits in these tests. Repeating the exit code and the fallback to `out` at each call would also work, but the wording would soon differ from place to place. A helper that calls `QVERIFY2` internally would be worse: the macro returns only from the function it stands in, which is exactly the trouble `converted()` already has.

For `converted()` I return an empty path after recording the failure, and each caller returns when it sees one. The failure is already recorded by then, so the bare return does not turn the row green. This needs the conversion to happen before the argument lists for `soffice` and the Python script are built, so both branches first store the result in a local `source`. In the office branch, `file` is assigned before the check, because the check needs to know where to look.

The explanation has to stay readable. When pandoc fails with nothing on standard error, its standard output could hold a large part of a manuscript, so I keep at most the last 2000 bytes. The end is the useful part, since a Python traceback names the exception on its last line. The cut can fall inside a multi-byte UTF-8 sequence; decoding through `QString::fromUtf8` turns such a fragment into replacement characters, which is harmless in a diagnostic.

The refusal test has the same weakness in its own checks. When the importer wrongly accepts a damaged file, `error_of` returns an empty string, `startsWith(message)` is false, and `qPrintable(error)` prints nothing. For a `book.docx` row that should become "book.docx was imported without a refusal". When the refusal exists but has the wrong wording, only the actual text is printed today, and the reader must look up what the row expected. Printing both the received message and the expected beginning settles that at once.

The new `!error.isEmpty()` check is no stricter than what is there, because each row expects some text and an empty error already fails the prefix comparison. It only separates acceptance from wrong wording, and the comment above has to say so. The fixture branch gets the same treatment: `read_file` returns empty bytes for a file it cannot read, so a missing fixture ends in a failed size check that does not say which fixture was meant. The `python` column holds that name, so I print it.

Passing runs should see no difference: a program that succeeds and leaves a non-empty file gives an empty problem, and the comparisons of text, word counts and checksums are untouched. The one added demand is that generated files are not empty, and this has to hold for the scripts that make hostile files; those meant to be oversized, malformed or lying about a size all still leave a file that is not empty, and the refusal for empty files is probably tested through literal bytes instead. I see no need for a separate test of `peer_problem`, since every outside run in these tests goes through it.

@@ -110,6 +110,26 @@
     // recognises headings by the style id written in the paragraph.
     write_zip_atomically(path, {{QStringLiteral("word/document.xml"), xml, ZipCompression::Deflated, {}}});
     return path;
+}
+
+// What to print when an outside program failed to do its part; empty when it did. With `target`,
+// exit code 0 is not enough: the program must also have left a file there that is not empty.
+QByteArray peer_problem(const QString& program, const PeerResult& result, const QString& target = {}) {
+    QString problem;
+    if (!result.ok())
+        problem = QStringLiteral("%1 failed with exit code %2").arg(program, QString::number(result.exit_code));
+    else if (!target.isEmpty() && QFileInfo(target).size() == 0)
+        problem = QStringLiteral("%1 reported success but left nothing in %2").arg(program, target);
+    else
+        return {};
+    // A program may explain itself on standard output only. The end of a long text is the part
+    // kept, because a Python traceback names the error on its last line.
+    const QByteArray said = result.err.trimmed().isEmpty() ? result.out.trimmed() : result.err.trimmed();
+    if (said.isEmpty())
+        problem += QStringLiteral(", without a word of explanation");
+    else
+        problem += QStringLiteral(": ") + QString::fromUtf8(said.right(2000));
+    return problem.toUtf8();
 }
 
 }  // namespace
@@ -158,10 +178,15 @@
     // another name, otherwise later rows would start from the altered file.
     if (!QFileInfo::exists(target)) {
         const PeerResult made = run_peer(QStringLiteral("pandoc"), {SOURCE, QStringLiteral("-s"), QStringLiteral("-o"), target});
-        // QFAIL ends in a bare return, which does not compile in a function that returns a
-        // QString. qFail only records the failure; the path is still returned and the caller goes
-        // on.
-        if (!made.ok()) QTest::qFail(made.err.constData(), __FILE__, __LINE__);
+        const QByteArray problem = peer_problem(QStringLiteral("pandoc"), made, target);
+        if (!problem.isEmpty()) {
+            // A half-written file would pass for the cached one in a later row.
+            QFile::remove(target);
+            // QFAIL ends in a bare return, which does not compile in a function that returns a
+            // QString. qFail only records the failure; the empty path tells the caller to stop.
+            QTest::qFail(problem.constData(), __FILE__, __LINE__);
+            return {};
+        }
     }
     return target;
 }
@@ -411,14 +436,21 @@
         // The converter keeps the base name, so its output is manuscript.docx again. Without a
         // separate folder it would collide with the cached pandoc file it is reading.
         const QString out = path(QStringLiteral("lo"));
+        const QString source = converted(QStringLiteral("docx"));
+        if (source.isEmpty()) return;
         const PeerResult saved = run_peer(QStringLiteral("soffice"),
                                           {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                                            QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML"),
-                                           QStringLiteral("--outdir"), out, converted(QStringLiteral("docx"))},
+                                           QStringLiteral("--outdir"), out, source},
                                           240000);
-        QVERIFY2(saved.ok(), saved.err.constData());
         file = out + QStringLiteral("/manuscript.docx");
+        // The converter can end with exit code 0 and still write nothing, so its file is checked
+        // as well.
+        const QByteArray problem = peer_problem(QStringLiteral("soffice"), saved, file);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     } else if (kind == QLatin1String("ru.epub")) {
+        const QString source = converted(QStringLiteral("epub"));
+        if (source.isEmpty()) return;
         file = path(QStringLiteral("renamed.epub"));
         // Copies the archive member by member, renaming one chapter and changing its reference in
         // the package file to the percent-encoded form. Both have to change together, or the spine
@@ -439,10 +471,12 @@
         kind = zipfile.ZIP_STORED if name == 'mimetype' else zipfile.ZIP_DEFLATED
         zout.writestr(zipfile.ZipInfo(name, info.date_time), data, kind)
 )"),
-                                              {converted(QStringLiteral("epub")), file});
-        QVERIFY2(renamed.ok(), renamed.err.constData());
+                                              {source, file});
+        const QByteArray problem = peer_problem(QStringLiteral("Python"), renamed, file);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     } else {
         file = converted(kind);
+        if (file.isEmpty()) return;
     }
     // Hashed after the file is ready and before the import, so the comparison below covers the
     // import alone.
@@ -455,7 +489,8 @@
     // filter removes again.
     const PeerResult plain = run_peer(QStringLiteral("pandoc"), {QStringLiteral("-s"), QStringLiteral("-t"),
                                                                 QStringLiteral("plain"), QStringLiteral("--wrap=none"), file});
-    QVERIFY2(plain.ok(), plain.err.constData());
+    const QByteArray problem = peer_problem(QStringLiteral("pandoc"), plain);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString content = all_content(book);
     // Counts are compared rather than texts, because plain output spaces and decorates lines in
     // its own way. A dropped or doubled paragraph still shifts the number.
@@ -609,18 +644,23 @@
         write_file(file, read_file(QStringLiteral(ORVEL_TEST_FIXTURES "/hostile/") + python.mid(8)));
         // An empty copy would be refused too, but for being empty, and the row would no longer
         // test what its name says.
-        QVERIFY(QFileInfo(file).size() > 0);
+        QVERIFY2(QFileInfo(file).size() > 0,
+                 qPrintable(QStringLiteral("%1 is missing or empty, or could not be copied").arg(python)));
     } else if (python.isEmpty()) {
         write_file(file, bytes);
     } else {
         const PeerResult made = run_python(python, {file});
-        QVERIFY2(made.ok(), made.err.constData());
+        const QByteArray problem = peer_problem(QStringLiteral("Python"), made, file);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
     const QByteArray before = checksum(file);
     const QString error = error_of([&] { import_manuscript(file); });
-    // Compares the beginning only, which lets a message go on with advice or details. An empty
-    // error fails as well, since every row expects some text.
-    QVERIFY2(error.startsWith(message), qPrintable(error));
+    // An empty error means that the file was accepted, which is reported apart from a refusal in
+    // the wrong words.
+    QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("%1 was imported without a refusal").arg(name)));
+    // Compares the beginning only, which lets a message go on with advice or details.
+    QVERIFY2(error.startsWith(message),
+             qPrintable(QStringLiteral("refused with: %1\nexpected to begin with: %2").arg(error, message)));
     QCOMPARE(checksum(file), before);
     // «root:» is how /etc/passwd usually begins; finding it would mean that the text of a system
     // file had been pulled into the message.
